The test for the container's standard directories asks only for Documents. Library, Library/Caches and Library/Application Support are promised in the same way, but a wrong location for any of them would go unnoticed here. The test also does not check that a lookup leaves the directory uncreated, and it checks owner-only access on the home directory alone.

Please cover all four directories: where each one lies, that looking it up does not create it, and that creating it from the URL returned gives a directory only the owner can access. User data ends up in these places, so mistakes there matter.

`DocumentsLiveInTheContainer` makes one call to `URLsForDirectory`, for `SearchPathDirectory::document`. It compares the single URL with the container path plus `/home/Documents`, then stats `/home` and expects mode 0700. `SearchPathDirectory` has three more values, `library`, `caches` and `applicationSupport`, and this test asks for none of them. If the lookup for `caches` returned `/home/Caches`, every assertion in the test would still hold.

Two further promises of the `FileManager` interface go unchecked in that test. The interface states that `URLsForDirectory` does not create the directory, yet the test looks only at the path text and at `/home`. A lookup that created Documents as a side effect would therefore pass. The interface also says that default attributes mean mode 0700 inside the container, while the only mode compared in this test is that of `/home`, which the test never creates through `createDirectoryAtURL`.

I want one table that pairs each enum value with its expected path below the container, and two tests that walk it. The alternative is to copy the Documents assertions three times, but then the expected paths would be repeated in both the lookup test and the creation test. With the table, a further standard directory needs one more row and both tests pick it up. The paths are written out as literals, because computing them from another lookup could hide an error that the two lookups share.

Since the first test then covers all four directories, its name has to say so, and it becomes `StandardDirectoriesLiveInTheContainer`. The existing checks stay: one URL per lookup, the Documents path, and mode 0700 on `/home`. Inside the loop I add an existence check right after each lookup and expect false. `ScopedContainer` points at a fresh directory, so nothing should be at any of these paths before the test asks. The opening comment of the file also mentions only Documents, so its wording has to widen as well.

Take a container at `/tmp/t`. Today the only path compared is `/tmp/t/home/Documents`. With the table, the lookup for `applicationSupport` must also give `/tmp/t/home/Library/Application Support`, and `fileExistsAtPath` must return false for it. That row is useful for a second reason: the name contains a space, which a file URL carries as `%20`, so the comparison also requires `fileSystemPath` to decode it. A result that still held `Application%20Support` would fail.

Creation belongs in a test of its own, because the lookup test has to find the directories absent. The new test passes the URL from the lookup straight to `createDirectoryAtURL` with intermediate directories allowed and `nullptr` attributes. That is probably how application code uses the two calls together. Afterwards it stats the literal path from the table, not the path taken from the URL, so the directory must really exist at the expected place. For `caches` in the same container, the test expects a true result, an empty error, a directory at `/tmp/t/home/Library/Caches`, and 0700 once the mode is masked with 0777.

The order of the rows matters a little. `library` comes before the two directories inside it, so the Library directory is itself the target of a creation call when its mode is compared. The interface states the default mode without saying separately how intermediate directories are treated, and I do not want the test to rest on an assumption about that. I declare the `ErrorRef` inside the loop, so each call starts with an empty error and a failure for one directory cannot be mistaken for a failure of the next.

Because the assertions run in a loop, a bare failure would not say which directory is wrong. `SCOPED_TRACE` with the row's path solves that, and it comes with the test framework already in use. The size check stays an `ASSERT_EQ`, since `urls.back()` on an empty vector would be undefined behaviour. The `stat` call in the creation test is asserted for a similar reason: comparing the mode of a zeroed structure would only add a misleading second failure.

@@ -1,5 +1,5 @@
 /*
- * Checks file operations against real directories: where Documents lies, moves within and across
+ * Checks file operations on disk: where the standard directories lie, moves within and across
  * file systems, and directory creation. Paths become file URLs through fileURL, and each result is
  * checked twice, by the returned flag and error and by what is then on disk. An ErrorRef is reused
  * between calls, so it has to be empty before a call whose error matters.
@@ -15,18 +15,38 @@
 
 using foundation::ErrorRef;
 using foundation::FileManager;
+using foundation::SearchPathDirectory;
+using foundation::SearchPathDomainMask;
 using foundation::URL;
+
+struct StandardDirectory {
+  SearchPathDirectory directory;
+  const char* path;  // below the container
+};
+
+// Library stands before the directories inside it, so that it is created by a call of its own.
+constexpr StandardDirectory kStandardDirectories[] = {
+    {SearchPathDirectory::document, "/home/Documents"},
+    {SearchPathDirectory::library, "/home/Library"},
+    {SearchPathDirectory::caches, "/home/Library/Caches"},
+    {SearchPathDirectory::applicationSupport, "/home/Library/Application Support"},
+};
 
 foundation::URLRef fileURL(const std::string& path) {
   return URL::fileURLWithPath(path);
 }
 
-TEST(FileManagerTest, DocumentsLiveInTheContainer) {
+TEST(FileManagerTest, StandardDirectoriesLiveInTheContainer) {
   testsupport::ScopedContainer container;
-  auto urls = FileManager::defaultManager()->URLsForDirectory(foundation::SearchPathDirectory::document,
-                                                              foundation::SearchPathDomainMask::user);
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls.back()->fileSystemPath(), container.path() + "/home/Documents");
+  auto fm = FileManager::defaultManager();
+  for (const auto& standard : kStandardDirectories) {
+    SCOPED_TRACE(standard.path);
+    auto urls = fm->URLsForDirectory(standard.directory, SearchPathDomainMask::user);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls.back()->fileSystemPath(), container.path() + standard.path);
+    // Asking where a directory lies must not create it.
+    EXPECT_FALSE(fm->fileExistsAtPath(container.path() + standard.path));
+  }
   struct stat st {};
   ASSERT_EQ(::stat((container.path() + "/home").c_str(), &st), 0);
   // The mask drops the file type bits; what is left gives access to the owner alone.
@@ -114,4 +134,21 @@
   EXPECT_FALSE(fm->fileExistsAtPath(""));
 }
 
+TEST(FileManagerTest, StandardDirectoriesAreCreatedForTheOwnerAlone) {
+  testsupport::ScopedContainer container;
+  auto fm = FileManager::defaultManager();
+  for (const auto& standard : kStandardDirectories) {
+    SCOPED_TRACE(standard.path);
+    auto urls = fm->URLsForDirectory(standard.directory, SearchPathDomainMask::user);
+    ASSERT_EQ(urls.size(), 1u);
+    ErrorRef error;
+    EXPECT_TRUE(fm->createDirectoryAtURL(*urls.back(), true, nullptr, &error));
+    EXPECT_FALSE(error);
+    struct stat st {};
+    ASSERT_EQ(::stat((container.path() + standard.path).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
 }  // namespace
